The vertical menu trusts its table of groups blindly. A group naming a page the pane lacks crashes the window when the pane is built, a command without a menu item gets a blank button, and a command listed twice goes unnoticed. The pane should survive such a group, caption such a button with its command's name, and log a warning identifying the entry in each case.

build() looks up a group's column with pageWidgets_.value(g.page), and for an unknown tag that returns nullptr. The group widget is then created without a parent and its buttons are made, and only after that does page->layout() dereference the null pointer. One wrong page number in the table therefore takes the window down, far from the mistake and without a word about which group caused it. A group with page 3 would do this, because the pages are RegistryPageTag (1) and SalesPageTag (2).

The other two faults are quieter. MainMenuAction returns nullptr for a name it does not know, and the present condition treats that exactly like an action without a menu: the click is connected and nothing else happens. Captions come from the action, so the button stays blank. A command that occurs twice simply replaces its earlier entry in buttons_. The comment there already admits that only the later button is found and synced, but at run time nobody is told.

I check the page before anything is created for the group. Skipping the group outright would be wrong, because sync() pairs index i of VerticalMenuGroups() with groups_ and titles_, so every later group but the last would get its neighbour's widgets, and the last index would run past the end of both lists. Instead I store nullptr in both lists to hold the index, and sync() passes over such an entry before touching its buttons. For the page 3 example, the log now says that the group names page 3 and lists its commands, and the remaining groups are still built. I identify the group by its commands rather than its title, because the title field is only meant for groups without a header section and may be empty.

For a missing action I split the lookup from the menu test, so that the nullptr case gets its own warning and a fallback caption. A command "Foo" without a menu item gives an empty button today; it will read "Foo". I keep the button and its click connection, since RunVerticalMenuButton decides for itself whether the command may run. For a repeated command I only warn and leave the replacement as it is: dropping one of the buttons would change the layout, and the right correction belongs in the table. All the messages come from build(), which runs once per pane, so repeated calls of sync() do not flood the log.

Callers see no difference while the table is sound: the same buttons, connections and menus are made. For a left-out group, button() returns nullptr, which its header already documents as the answer for no button. The table is a constant reached through VerticalMenuGroups(), so a test probably cannot inject a bad entry easily. What it can pin down is that, with the pane shown, every command in the real table has a button with a caption, and that building the pane logs none of these warnings.

@@ -92,6 +92,14 @@
   built_ = true;
   for (const VerticalMenuGroup& g : VerticalMenuGroups()) {
     QWidget* page = pageWidgets_.value(g.page);
+    if (!page) {
+      qWarning("Vertical menu: a group names page %d, which the pane does not have; left out with its commands: %s",
+               g.page, qUtf8Printable(g.commands.join(QStringLiteral(", "))));
+      // The empty entries keep the later groups at their index, by which sync() finds them.
+      groups_ << nullptr;
+      titles_ << nullptr;
+      continue;
+    }
     auto* group = new QWidget(page);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(0, 2, 0, 2);
@@ -105,7 +113,14 @@
       const QString command = g.commands[i];
       b->setObjectName(QStringLiteral("MenuVert_") + command);
       // Not the toolbar's action: that hides, and so disables, with its toolbar group.
-      if (QAction* action = MainMenuAction(form_, command); action && action->menu()) {
+      QAction* action = MainMenuAction(form_, command);
+      if (!action) {
+        qWarning("Vertical menu: the command \"%s\" has no menu item; its button shows the command's name",
+                 qUtf8Printable(command));
+        // Captions come from the action, so without one the button would stay blank.
+        b->setText(command);
+      }
+      if (action && action->menu()) {
         // With InstantPopup a click opens the menu and runs no command. The menu stays owned
         // elsewhere, and whether there is one is decided only here, once.
         b->setMenu(action->menu());  // the "Xml" drop-down
@@ -118,7 +133,11 @@
       grid->addWidget(b, 1 + i / 2, i % 2, 1, g.commands.size() == 1 ? 2 : 1);
       // Keyed by command alone: a command listed in two groups would leave only its later button
       // to be found and synced.
-      buttons_.insert(g.commands[i], b);
+      if (buttons_.contains(command)) {
+        qWarning("Vertical menu: the command \"%s\" is listed more than once; only its last button is kept up to date",
+                 qUtf8Printable(command));
+      }
+      buttons_.insert(command, b);
     }
     static_cast<QVBoxLayout*>(page->layout())->addWidget(group);
     groups_ << group;
@@ -135,8 +154,10 @@
   if (!built_) build();
   const std::vector<VerticalMenuGroup>& groups = VerticalMenuGroups();
   // Index i pairs a group with the widgets build() made for it, which holds only while
-  // VerticalMenuGroups() keeps the same order and size.
+  // VerticalMenuGroups() keeps the same order and size. A group that build() left out has nullptr
+  // there, and no buttons.
   for (int i = 0; i < int(groups.size()); ++i) {
+    if (!groups_[i]) continue;
     const VerticalMenuGroup& g = groups[std::size_t(i)];
     bool any = false;
     for (const QString& command : g.commands) {
